When a start-up setting is refused while it is applied to the backend, the client should learn why. Today a refusal too long for the window reaches it only as SQLSTATE 22023 with "invalid start-up parameters", even though the server names the real code and text near the start. A refusal that fits but does not parse is not recorded as a refusal at all. In both cases, please give the client the server's own SQLSTATE and message as far as they can be read, with today's general wording for whatever is missing. Show when a message is cut short.

When the backend answers the settings batch with an ErrorResponse, `run_settings` turns it into a `SettingsRefusal`: the FATAL bytes for the client and the message text. This works well when the message fits the window and `PostgreErrorBorrowed::parse` accepts it. The other two cases lose information, and one of them loses the refusal altogether.

The first case is an ErrorResponse longer than the window. The present code does not look at its body and builds the refusal from fixed values, 22023 and "invalid start-up parameters". Yet an ErrorResponse is a sequence of fields, each a type byte and a zero-terminated text, and PostgreSQL writes the code and the message before DETAIL, HINT and the rest. The part that matters is therefore almost always in the first window of bytes, even when a long field pushes the total over the limit.

The second case is an ErrorResponse that fits but that the parser rejects. The `if (parsed)` branch has no alternative, so `refused` stays empty. The field parser has errors for an unknown severity and an unknown SQL code, so an extension's own SQLSTATE or a translated severity word is probably enough to trigger this. With `refused` empty, the run most likely ends as if every setting were in force, although the server has said otherwise.

Both cases need the same thing: a tolerant reader that takes the SQLSTATE and the message from whatever bytes are there. I will add `refusal_in`, which starts from today's general values and replaces each one when it finds a usable field. It returns a `startup_parameters::Refusal`, for which `as_fatal` already has an overload, so the FATAL is composed as before. A small lambda in `run_settings` fills `refused` from it, because `SettingsRefusal` belongs to the class and a free helper should not need it.

I considered collecting the whole oversized message in a vector and handing it to the normal parser. That would keep DETAIL and HINT, but it would make the pooler allocate whatever length the server announces, and it would not help when the parser rejects the content. Reading one window's worth is bounded by memory the session already holds. The cost is that refusals built this way carry no other fields, as the empty `other_fields` in `as_fatal` shows.

For the oversized case the window has to be filled first, because only the header may have arrived. I flush what is still waiting for the client, then pull `in.capacity()` bytes with the same value as the limit. The message is longer than the window, so every byte after the header belongs to it, and the pull never waits for bytes the server does not owe. The existing discard then drops the message. It has to cope with a completely full window, which read-ahead can probably produce already, but a test should confirm it.

The code needs care because `as_fatal` dereferences the result of `ErrorCode::from_bytes` without a check. `refusal_in` therefore accepts a code only when it is terminated, is five characters long and is known to `ErrorCode::from_bytes`. Any other code leaves 22023 in place while the server's message is still used. That is less exact than passing an unknown code through, but the error type cannot carry one.

The message may be cut at the window's edge, possibly in the middle of a UTF-8 character, and some client drivers fail on such text. `before_cut` removes a trailing non-ASCII sequence, even a complete one, since losing one character is harmless. Three dots then mark the cut. An empty message, or one with nothing left after trimming, keeps the general wording.

Take a refusal with code 42501, the message `permission denied to set parameter "x"` and a DETAIL longer than the window. The client gets 22023 and "invalid start-up parameters" under the present lines, and 42501 with the server's message under the new ones. Now take a short refusal with the code XX9Z9, assuming it is not a known code, and the message "value not allowed". At present it leaves `refused` empty; afterwards it becomes a FATAL with 22023 and "value not allowed".

Value synchronisation also runs `run_settings` and sends `refused->fatal`, so it gains the same behaviour, including a refusal where an unparsed error used to pass unnoticed. Tests should pin down an oversized DETAIL, an oversized message cut inside a multi-byte character, an unknown SQLSTATE in a message that fits, and a body with neither field, which must still give the general terms. A refusal that fits and parses takes the same branch as before and should come out with the same bytes.

@@ -5,6 +5,7 @@
 // that it writes its first statement in the encoding its session reads. A
 // value the server refuses reaches the client as the FATAL it would get at
 // login, before any ReadyForQuery, and the session ends.
+#include <algorithm>
 #include <array>
 #include <boost/asio/awaitable.hpp>
 #include <optional>
@@ -59,6 +60,43 @@
       .message = message.as_c_str(),
       .other_fields = {},
   });
+}
+
+// `text`, cut at an arbitrary byte, without the UTF-8 sequence at its end:
+// the cut may have gone through that character.
+std::string_view before_cut(std::string_view text) noexcept {
+  std::size_t n = text.size();
+  for (int i = 0; i < 3 && n > 0 && (static_cast<std::uint8_t>(text[n - 1]) & 0xC0) == 0x80; ++i) --n;
+  if (n > 0 && static_cast<std::uint8_t>(text[n - 1]) >= 0xC0) --n;
+  return text.substr(0, n);
+}
+
+// The refusal in an ErrorResponse that cannot be parsed as a whole: `body`
+// is as much of it as there is. Its SQLSTATE (when it is a known one) and
+// its message, one cut short ending in "..."; general terms for what is
+// missing. The SQLSTATE may borrow from `body`.
+startup_parameters::Refusal refusal_in(std::span<const std::uint8_t> body) {
+  startup_parameters::Refusal refusal{"22023", "invalid start-up parameters"};
+  while (!body.empty() && body[0] != 0) {
+    const std::uint8_t type = body[0];
+    body = body.subspan(1);
+    const auto end = std::ranges::find(body, std::uint8_t{0});
+    const bool whole = end != body.end();
+    const std::string_view text(reinterpret_cast<const char*>(body.data()),
+                                static_cast<std::size_t>(end - body.begin()));
+    if (type == 'C' && whole && text.size() == 5) {
+      if (postgre_sql_errors::ErrorCode::from_bytes(body.first(text.size() + 1))) refusal.sqlstate = text;
+    } else if (type == 'M') {
+      const std::string_view kept = whole ? text : before_cut(text);
+      if (!kept.empty()) {
+        refusal.message = std::string(kept);
+        if (!whole) refusal.message += "...";
+      }
+    }
+    if (!whole) break;
+    body = body.subspan(text.size() + 1);
+  }
+  return refusal;
 }
 
 // Writes what stays processed in `window` to the client when the socket
@@ -278,6 +316,11 @@
   if (!chunk) chunk.emplace(co_await arena_->acquire());
   msg_relay::Relay window(chunk->bytes());
   auto& in = window.inner();
+  // The refusal from as much of an ErrorResponse's body as can be read.
+  const auto refuse_from = [&](std::span<const std::uint8_t> body) {
+    startup_parameters::Refusal refusal = refusal_in(body);
+    refused.emplace(SettingsRefusal{as_fatal(refusal), std::move(refusal.message)});
+  };
   const auto failed = [&](msg_relay::Error e) {
     if (e.is_read_failure()) backend.down();
     return std::unexpected(error::relay(std::move(e)));
@@ -339,6 +382,9 @@
         if (parsed) {
           refused.emplace(SettingsRefusal{as_fatal(*parsed),
                                           parsed->message ? std::string(parsed->message->view()) : std::string()});
+        } else {
+          // A refusal all the same, whatever in it is not understood.
+          refuse_from(in.readable().subspan(detail::kHeaderLen, body_len));
         }
       }
       // Taken out of the window unsent: the client asked for neither.
@@ -347,9 +393,17 @@
       continue;
     }
     if (*kind == BackendPacket::ErrorResponse && !refused) {
-      // Too long to look at: the refusal in general terms.
-      refused.emplace(SettingsRefusal{as_fatal(startup_parameters::Refusal{"22023", "invalid start-up parameters"}),
-                                      "invalid start-up parameters"});
+      // Too long to look at whole: the refusal from its first part, as much
+      // as the window holds. The rest is dropped below.
+      if (in.readable_len() < in.capacity()) {
+        if (!flushed_now(window, client)) {
+          if (auto flushed = co_await window.flush(client, false); !flushed)
+            co_return failed(std::move(flushed.error()));
+        }
+        auto pulled = co_await in.pull(stream, in.capacity(), in.capacity());
+        if (!pulled) co_return failed(msg_relay::body_error(std::move(pulled.error())));
+      }
+      refuse_from(in.readable().subspan(detail::kHeaderLen));
     }
     // The statement's own answers (ParseComplete, BindComplete, DataRow,
     // CommandComplete, CloseComplete) are the pooler's, not the client's.
